When a case in the device refresh test fails, the output often does not say why. An unexpected message box or a wrong set of rows is reported by list size alone, and an overrun is a bare number. A lab process that has ended is not noticed before a row starts, and a missing child widget is dereferenced. If the one timed look for the update dialog misses it, nothing closes the dialog. Failures should name the boxes, rows, panels, timings and lab state involved, and broken preconditions should stop the case early. What the checks accept must not loosen.

The checks in this test are sound, but several of them say little when they fail. That matters more here than in a unit test, because a row depends on a window, a lab process and a message box that is closed automatically. By the time somebody reads the log, the box is gone and its text was the best clue. I want the failure text to carry that clue, while what is accepted stays as strict as it is today.

The clearest case is a row that expects no box. The present line is QCOMPARE(closer.seen, QStringList()). When Qt Test compares two lists of different sizes, it reports the sizes and not the elements. Suppose closer.seen holds the single entry 提示|账号不存在或验证错误. Today the failure says that one list has size 1 and the other size 0. With the new check the message reads "unexpected boxes: [提示|账号不存在或验证错误]", which points straight at a rejected sign-in.

The branch that expects a box has the same weakness. It compares closer.seen.size() with 1, so two boxes give the number 2 and no box gives the number 0, without any text. The new condition is still a size of exactly 1, but its message prints the boxes seen and the one expected. The prefix comparison for texts that end in "..." prints only the actual text today, so I add the expected start beside it. The exact comparison already prints both strings and stays a QCOMPARE.

The time limit is also terse. If the click takes 4200 ms, the message today is just 4200. I read the clock once into a variable, so that the value checked and the value printed are the same, and I print "the refresh took 4200 ms, boxes: []" when no box came up. The bound remains below 4000. Including the boxes helps, because a late time-out box and a wait that ended with no box are different faults.

The row comparisons get the same treatment in both branches. For an expected list of 555, 111 and 333 and an actual list of 555 and 333, the present QCOMPARE reports sizes 2 and 3. The new message is "rows: [555, 333], expected: [555, 111, 333]", and the lost panel is obvious. Equality of two QStringList values is the same condition that QCOMPARE tests, so nothing gets weaker.

In the accepted branch, allDevices().at(1) is read without first knowing that a second element exists. With fewer than two panels, at(1) is an out-of-range access, which ends a debug build with an assertion instead of failing one row. I put a check on the size in front of it that prints the panels held. This only guards the index, and the existing comparison with 离线 still decides whether the right panel is there.

Preconditions belong in init, which runs before every row. It now asks both LabProcess objects whether they are running. For the HTTP lab this replaces a confusing symptom, such as a connection box in a row about something else, with a direct statement. For the TLS lab it closes a real hole. The certificate row accepts any text that begins with 提示|无法连接云服务: and expects no logged request. A lab that has died probably satisfies both conditions, so the row could pass without any certificate being refused.

I considered checking the TLS lab only in the row that uses it. Checking both in init is simpler and keeps the preconditions together. The cost is that a dead TLS lab fails the HTTP rows too, but a lab process that vanishes in the middle of a run is a fault worth stopping for. When init fails, Qt Test does not run the body of that row, so the row reports this one cause and no consequences of it. QProcess learns of an exit through the event loop, so a lab that dies at the very last moment may still slip past this check.

The same function is the right place to look for the child widgets. The cases call findChild and use the result at once, so a renamed widget in the form would crash the whole program and lose the remaining rows. I collect the missing names into a list and verify that it is empty. One failure then names all the missing children among the five that are looked up. Checking at each use would scatter the same condition over both cases, and list() returns a pointer, so QVERIFY could not be used inside it.

The update dialog is a matter of error handling as much as of wording. Today a single shot at 50 ms looks for the active modal widget. If none is there at that moment, nothing looks again, and a dialog that opens later keeps the click from returning. A repeating QTimer with the same 50 ms interval solves this. The first look happens as it does today, later looks catch a late dialog, and the timer is stopped once the click returns.

The timer also records what it found. At present an empty dialogImei can mean that no dialog came up or that the dialog had no label_IMEI, and the comparison with IMEI:333 cannot tell these apart. The new message gives "no dialog opened" for the first case. For the second it gives the class name and title of the widget and says that it is without label_IMEI. The expected text is still exactly IMEI:333, and currentImei() is still compared first.

For the logged requests, the count is still polled as before, now through QTRY_VERIFY2. That macro builds its message after the waiting is over, so the printed count is the final one. To the numbers I add the state of both labs and the end of their stderr, because a missing request is usually explained there. I keep only the last 300 characters of each, since Qt Test cuts long messages short and the counts should survive. The stderr text goes in through the multi-argument form of arg, so a percent sign in it cannot be taken for a placeholder.

The case with the late reply needs the same clarity. Its check for boxes prints only the failed expression today, and its last line compares two QVector<DevInfo> values, a type for which I know of no printable form in Qt Test. The new messages list the boxes, the rows and the panels, each panel with its IMEI and status. If the late reply for slow did overwrite the list, the log would show the panels that replaced 999. The comparison of account() already prints both strings, so I leave it alone.

The formatting goes into small functions in the anonymous namespace, next to the existing builders of test data. One overload of listed takes strings, the other takes panels and reuses the first, and labState describes one lab process. I prefer this to specialising QTest::toString, because a specialisation would probably not change how differing list sizes are reported. No new include is needed, and every condition should hold for the program as it stands, because the cases already rely on these widgets, labs and lists.

@@ -89,6 +89,31 @@
     // The online rows are 111 and 333, so under the online filter row 1 is 333, the panel the
     // refresh cases then try to keep.
     return {dev("111", "在线"), dev("222", "离线"), dev("333", "在线")};
+}
+
+// A list on one line for a failure message: QCOMPARE names only the sizes of two lists that differ
+// in size, not what they hold.
+QString listed(const QStringList &items)
+{
+    return QStringLiteral("[%1]").arg(items.join(", "));
+}
+
+// The same for panels, each as its IMEI and status.
+QString listed(const QVector<DevInfo> &devs)
+{
+    QStringList items;
+    for (const DevInfo &d : devs)
+        items << d.iMei + QLatin1Char(' ') + d.status;
+    return listed(items);
+}
+
+// Whether a lab still runs, and the end of what it wrote to stderr; only the end, as Qt Test cuts
+// a long message short.
+QString labState(const char *name, LabProcess &lab)
+{
+    const QString state = lab.isRunning() ? QStringLiteral("running") : QStringLiteral("ended");
+    return QStringLiteral("%1 %2, stderr: %3")
+        .arg(QString::fromLatin1(name), state, lab.diagnostics().trimmed().right(300));
 }
 
 } // namespace
@@ -152,7 +177,24 @@
     // Every row starts on the HTTP lab; refresh switches to the TLS lab only for tls rows, and the
     // next init switches back.
     CloudSettings::setBaseUrl(QStringLiteral("http://127.0.0.1:%1").arg(m_lab->port()));
+    // A lab that has ended would otherwise show up as a wrong box in some row. The certificate row
+    // could even pass without the TLS lab, since it accepts any connection error.
+    QVERIFY2(m_lab->isRunning(), qPrintable(labState("HTTP lab", *m_lab)));
+    QVERIFY2(m_tlsLab->isRunning(), qPrintable(labState("TLS lab", *m_tlsLab)));
     m_w.reset(new ManagerDevList);
+    // The cases use these children as they are found, so a missing one has to stop the row here.
+    QStringList missing;
+    if (!list())
+        missing << "listWidget";
+    if (!m_w->findChild<QComboBox *>("cbx_state"))
+        missing << "cbx_state";
+    if (!m_w->findChild<QPushButton *>("pbtn_update"))
+        missing << "pbtn_update";
+    if (!m_w->findChild<QPushButton *>("pbtn_updateFirm"))
+        missing << "pbtn_updateFirm";
+    if (!m_w->findChild<QLabel *>("label_SIMEI"))
+        missing << "label_SIMEI";
+    QVERIFY2(missing.isEmpty(), qPrintable("children missing in the window: " + listed(missing)));
     m_w->show();
 }
 
@@ -228,24 +270,35 @@
     QTest::mouseClick(m_w->findChild<QPushButton *>("pbtn_update"), Qt::LeftButton);
     // The checks below run right after the click, so the refresh and its box must be over when
     // mouseClick returns; 4 s bounds this even for the hanging row.
-    QVERIFY2(clock.elapsed() < 4000, QByteArray::number(clock.elapsed()));
+    const qint64 elapsed = clock.elapsed();
+    const QString boxes = listed(closer.seen);
+    QVERIFY2(elapsed < 4000,
+             qPrintable(QStringLiteral("the refresh took %1 ms, boxes: %2").arg(elapsed).arg(boxes)));
 
     if (box.isEmpty()) {
-        QCOMPARE(closer.seen, QStringList());
+        QVERIFY2(closer.seen.isEmpty(), qPrintable("unexpected boxes: " + boxes));
     } else {
-        QCOMPARE(closer.seen.size(), 1);
+        QVERIFY2(closer.seen.size() == 1,
+                 qPrintable(QStringLiteral("boxes: %1, expected one: %2").arg(boxes, box)));
         QCOMPARE(closer.buttons, QList<int>{1});
         // Example: 提示|无法连接云服务: ... is chopped to 提示|无法连接云服务: and the seen text only has to start
         // with it, the rest being the error detail.
         if (box.endsWith("..."))
-            QVERIFY2(closer.seen.at(0).startsWith(box.chopped(3)), qPrintable(closer.seen.at(0)));
+            QVERIFY2(closer.seen.at(0).startsWith(box.chopped(3)),
+                     qPrintable(QStringLiteral("box: %1, expected start: %2")
+                                    .arg(closer.seen.at(0), box.chopped(3))));
         else
             QCOMPARE(closer.seen.at(0), box);
     }
 
     if (!rows.isEmpty()) {
         QCOMPARE(mode->currentIndex(), 1);
-        QCOMPARE(this->rows(), rows);
+        const QStringList rowsAfter = this->rows();
+        QVERIFY2(rowsAfter == rows,
+                 qPrintable(QStringLiteral("rows: %1, expected: %2").arg(listed(rowsAfter), listed(rows))));
+        // Guards the at(1) below, which must not run past the end of a short list.
+        QVERIFY2(m_w->allDevices().size() > 1,
+                 qPrintable("too few panels held: " + listed(m_w->allDevices())));
         QCOMPARE(m_w->shownDevices().size(), rows.size());
         // allDevices holds the unfiltered list; in both accepted rows its second panel is the
         // offline one.
@@ -259,29 +312,50 @@
     } else {
         // Rows, shown devices and the selection stay in step and usable.
         QCOMPARE(mode->currentIndex(), 1);
-        QCOMPARE(this->rows(), rowsBefore);
+        const QStringList rowsAfter = this->rows();
+        QVERIFY2(rowsAfter == rowsBefore,
+                 qPrintable(QStringLiteral("rows: %1, expected: %2")
+                                .arg(listed(rowsAfter), listed(rowsBefore))));
         QCOMPARE(m_w->shownDevices().size(), rowsBefore.size());
         QCOMPARE(list()->currentRow(), 1);
         // The update dialog opens for the panel of the kept row; it is closed at once.
         QString dialogImei;
-        // Scheduled before the click because the dialog it opens is found as the active modal
-        // widget; the timer reads its IMEI label and closes it so the test goes on.
-        QTimer::singleShot(50, this, [&dialogImei] {
-            if (QWidget *w = QApplication::activeModalWidget()) {
-                if (auto *label = w->findChild<QLabel *>("label_IMEI"))
-                    dialogImei = label->text();
-                w->close();
-            }
+        QString dialogSeen = QStringLiteral("no dialog opened");
+        // Started before the click because the dialog it opens is found as the active modal
+        // widget; the timer reads its IMEI label and closes it so the test goes on. It repeats, so
+        // that a dialog which comes up late is closed too and cannot hold the click for good.
+        QTimer dialogCloser;
+        connect(&dialogCloser, &QTimer::timeout, this, [&dialogImei, &dialogSeen] {
+            QWidget *w = QApplication::activeModalWidget();
+            if (!w)
+                return;
+            dialogSeen = QStringLiteral("%1 \"%2\"")
+                             .arg(QString::fromLatin1(w->metaObject()->className()), w->windowTitle());
+            if (auto *label = w->findChild<QLabel *>("label_IMEI"))
+                dialogImei = label->text();
+            else
+                dialogSeen += QStringLiteral(" without label_IMEI");
+            w->close();
         });
+        dialogCloser.start(50);
         QTest::mouseClick(m_w->findChild<QPushButton *>("pbtn_updateFirm"), Qt::LeftButton);
+        dialogCloser.stop();
         // Window and dialog both name 333, the row selected before the failed refresh.
         QCOMPARE(m_w->currentImei(), QStringLiteral("333"));
-        QCOMPARE(dialogImei, QStringLiteral("IMEI:333"));
+        QVERIFY2(dialogImei == QStringLiteral("IMEI:333"),
+                 qPrintable(QStringLiteral("dialog: %1, IMEI text: \"%2\"").arg(dialogSeen, dialogImei)));
     }
 
     // The query went out with the stored account and password (unless the certificate
     // was refused: then nothing went out).
-    QTRY_COMPARE(linesWith(readEventLines(m_events), {{"event", "request"}}).size() - requestsBefore, requests);
+    const auto newRequests = [this, requestsBefore] {
+        return linesWith(readEventLines(m_events), {{"event", "request"}}).size() - requestsBefore;
+    };
+    QTRY_VERIFY2(newRequests() == requests,
+                 qPrintable(QStringLiteral("requests logged: %1, expected: %2; %3; %4")
+                                .arg(newRequests())
+                                .arg(requests)
+                                .arg(labState("HTTP lab", *m_lab), labState("TLS lab", *m_tlsLab))));
     const QList<QJsonObject> seen = linesWith(readEventLines(m_events), {{"event", "request"}});
     if (requests > 0)
         QCOMPARE(seen.last().value("fields").toObject(), (QJsonObject{{"account", account}, {"password", password}}));
@@ -298,10 +372,14 @@
     MessageBoxCloser closer;
     QTest::mouseClick(m_w->findChild<QPushButton *>("pbtn_update"), Qt::LeftButton);
     // The late reply for slow raises no box and replaces neither the new account nor its rows.
-    QVERIFY(closer.seen.isEmpty());
+    QVERIFY2(closer.seen.isEmpty(), qPrintable("unexpected boxes: " + listed(closer.seen)));
     QCOMPARE(m_w->account(), QStringLiteral("other"));
-    QCOMPARE(rows(), QStringList{"999"});
-    QCOMPARE(m_w->shownDevices(), newer);
+    const QStringList rowsAfter = rows();
+    QVERIFY2(rowsAfter == QStringList{"999"},
+             qPrintable(QStringLiteral("rows: %1, expected: [999]").arg(listed(rowsAfter))));
+    QVERIFY2(m_w->shownDevices() == newer,
+             qPrintable(QStringLiteral("panels shown: %1, expected: %2")
+                            .arg(listed(m_w->shownDevices()), listed(newer))));
 }
 
 // QTEST_MAIN provides the application object the widgets need.
